The sync plan tests only ever plan one item at a time, and the words they compare report fetches, uploads, deletions and dropped entries for that one item alone. If the planner gave one item's action to another, no test would show it. Please cover a run with several items in different states at once: one changed here, one changed on the server, one deleted here, one deleted on the server and one deleted on both sides. Each must get its own action and nothing belonging to another, because a mix-up could delete or overwrite the wrong file.

The gap starts in describe(). It turns a SyncPlan into a line of words, but it consults plan.fetch, plan.modify, plan.deleteOnServer, plan.deleteHere and plan.forget only for id(), the key of item "a". The new items, conflicts and files to create are printed in full whichever item they concern, as the comment there says. So five of the plan's containers are visible for a single key. The header comment describes rows that each hold the state of one item, plus one further test about an entry whose name is taken by something else, so planning several items together is not covered.

This matters because the planner takes a whole map of entries and a server view holding sets of ids, and real folders contain many items. An error that crosses items, such as reading the status of one entry and recording the action under another id, cannot appear when there is only one id. The costly forms of that error are a deletion sent to the server for the wrong item, or a local file removed because its neighbour is gone there.

An example shows how blind the helper is. Suppose a plan has the id of b.ics in modify and nothing else. Today describe(plan) looks for id() in modify, finds nothing and returns an empty string, which is what a row expects when the plan does nothing. If describe() can be told which item to report, asking about the id of b.ics gives "modify", while asking about "a" still gives the empty string.

I therefore give describe() a second parameter, itemId, which defaults to id(). The table's comparison, describe(plan), keeps its call and its meaning, because every lookup that used id() now uses a value equal to it. The word order does not change either. I considered printing every id found in the five containers, but then each word would need an id beside it, which would mean rewriting the expected strings of the table. Comparing the containers directly in the new test would avoid touching the helper, but it would repeat the translation into words that describe() already does.

The new test plans five items in one call, and their states are picked so that each of the five keyed containers receives exactly one of them. A file changed here should give "modify", one changed on the server "fetch:pull", one deleted here "delete-there", one deleted on the server "delete-here", and one deleted on both sides "forget". These are the actions that SyncPlan documents for such items, and the single-item table should already expect the same words, so the test states nothing new about the policy. It only requires that the decisions hold side by side. The listing is complete and the sync is not pull-only, so no action is held back.

I deliberately leave out states that lead to a conflict, a new item or a file to create. Those words are printed regardless of itemId, so they would turn up in the line of every item and blur the comparison. With the chosen states their absence becomes a check as well: a stray "create:" or "conflict:" word would make all five comparisons fail.

The ids need some care, since two equal keys would collapse into one entry. I derive them from id() by exchanging a.ics for the other file name, so they differ only in that last part, as they would for items of one collection. If the exchange ever stopped matching, all items would share one key, all five lines would be identical, and the test would fail rather than pass by accident. The first item keeps id() itself, because replacing a.ics with a.ics changes nothing.

Three comments have to follow. The one above describe() names "a" as the item reported and the one above the fetch lookup says that only the id of "a" is looked up, both of which stop being true, and the header comment should mention the run with several items. The planner needs no change, because the test relies only on planSync() and the types that its header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks planSync() as a table, without a server or a disk. Each row names the state of one item
  * on either side, plan() turns those words into the entries and the ServerView the planner takes,
- * and describe() turns the resulting plan back into one line of words to compare. A further test
- * covers an entry whose name is taken by something other than a file. A new action in SyncPlan has
- * to be added to describe() as well, or the rows cannot see it.
+ * and describe() turns the resulting plan back into one line of words to compare. Further tests
+ * cover several items planned in one run, and an entry whose name is taken by something other than
+ * a file. A new action in SyncPlan has to be added to describe() as well, or the rows cannot see
+ * it.
  */
 #include "syncplan.h"
 
@@ -25,8 +26,9 @@
         return value;
     }
 
-    // What the plan does with "a" and the files, in a fixed order.
-    static QString describe(const SyncPlan &plan)
+    // What the plan does with one item ("a" unless another is named) and the files, in a fixed
+    // order.
+    static QString describe(const SyncPlan &plan, const QString &itemId = id())
     {
         // The order of the blocks below is the order of words in the expected strings; moving one
         // breaks rows with several words, such as "forget create:a.ics".
@@ -36,24 +38,24 @@
                 {FetchPurpose::Restore, QStringLiteral("restore")},
                 {FetchPurpose::Compare, QStringLiteral("compare")},
                 {FetchPurpose::Adopt, QStringLiteral("adopt")}};
-        // Only the id of "a" is looked up here, whereas the new items, conflicts and files to
+        // Only itemId is looked up here, whereas the new items, conflicts and files to
         // create are listed in full.
-        if (plan.fetch.contains(id())) {
-            words << QStringLiteral("fetch:") + purposes.value(plan.fetch.value(id()));
+        if (plan.fetch.contains(itemId)) {
+            words << QStringLiteral("fetch:") + purposes.value(plan.fetch.value(itemId));
         }
         for (const SyncPlan::NewItem &item : plan.newItems) {
             words << (item.adopt ? QStringLiteral("adopt:") : QStringLiteral("new:")) + item.file;
         }
-        if (plan.modify.contains(id())) {
+        if (plan.modify.contains(itemId)) {
             words << QStringLiteral("modify");
         }
-        if (plan.deleteOnServer.contains(id())) {
+        if (plan.deleteOnServer.contains(itemId)) {
             words << QStringLiteral("delete-there");
         }
-        if (plan.deleteHere.contains(id())) {
+        if (plan.deleteHere.contains(itemId)) {
             words << QStringLiteral("delete-here");
         }
-        if (plan.forget.contains(id())) {
+        if (plan.forget.contains(itemId)) {
             words << QStringLiteral("forget");
         }
         // Only the part of the reason after the last "; " is compared, so "x; kept here" gives
@@ -203,6 +205,38 @@
         QCOMPARE(describe(plan), expected);
     }
 
+    // Several items in one run: each gets the action of its own state and none of another's. The
+    // states are chosen so that each list of ids in the plan gets one item.
+    void itemsArePlannedSeparately()
+    {
+        QMap<QString, PlannedEntry> entries;
+        // Gives each item the id of "a" with its own file name in it.
+        auto add = [&entries](const QString &file, LocalStatus status, bool fileThere) {
+            const QString itemId = QString(id()).replace(QStringLiteral("a.ics"), file);
+            entries.insert(itemId, {file, status, fileThere, fileThere});
+            return itemId;
+        };
+        const QString changedHere = add(QStringLiteral("a.ics"), LocalStatus::Changed, true);
+        const QString changedThere = add(QStringLiteral("b.ics"), LocalStatus::Unchanged, true);
+        const QString deletedHere = add(QStringLiteral("c.ics"), LocalStatus::Missing, false);
+        const QString deletedThere = add(QStringLiteral("d.ics"), LocalStatus::Unchanged, true);
+        const QString deletedBoth = add(QStringLiteral("e.ics"), LocalStatus::Missing, false);
+        ServerView view;
+        view.complete = true;
+        view.listed.insert(changedHere, QStringLiteral("a.ics"));
+        view.listed.insert(changedThere, QStringLiteral("b.ics"));
+        view.listed.insert(deletedHere, QStringLiteral("c.ics"));
+        view.changed.insert(changedThere);
+        view.deleted.insert(deletedThere);
+        view.deleted.insert(deletedBoth);
+        const SyncPlan plan = planSync(entries, {}, view, QStringLiteral(".ics"), false);
+        QCOMPARE(describe(plan, changedHere), QStringLiteral("modify"));
+        QCOMPARE(describe(plan, changedThere), QStringLiteral("fetch:pull"));
+        QCOMPARE(describe(plan, deletedHere), QStringLiteral("delete-there"));
+        QCOMPARE(describe(plan, deletedThere), QStringLiteral("delete-here"));
+        QCOMPARE(describe(plan, deletedBoth), QStringLiteral("forget"));
+    }
+
     // A file that is no item (a folder or link at the entry's name) is never sent as one.
     void unconfirmedNonFileIsNotCreated()
     {
